When one of the input tests fails, the only clue is usually a log string that lacks a name. It does not say whether the scene was running, whether any listener was registered, whether a layer turned the touch down because the point lay outside it, or whether the touch was cancelled. Please make a failing input test explain itself on those points. Tests that expect a node to stay silent should also first show that the node can hear the touch, so that silence means something. Existing expectations must stay as they are.

The fixture's `layer` function hangs a node on the scene and gives it a touch listener. That listener writes to the shared `log` when it claims a touch and again when the touch ends. Comparing one string is a compact way to check order, but it is a poor way to explain a failure. A missing entry looks the same whatever caused it.

The first silent path is in `onTouchBegan`. When the converted point is outside the content rectangle, the lambda returns false and leaves no trace. Take a layer named "small", shrunk to 100x100, and a press at (200, 200). Today the callback runs, declines, and `log` has no sign that "small" was ever asked. A reader cannot tell this from a listener that the dispatcher skipped.

The second silent path is cancellation. `TouchListener` has an `onTouchCancelled` callback, but `layer` only fills in began and ended. If a claimed touch is cancelled, the log simply stops after the began entry. For a full-screen layer named "full", a press followed by a cancel gives "full:began " today, which is exactly what a press with no end at all gives.

The third gap is in `SetUp`. It stores the result of `Scene::create()` and passes it to `runWithScene` without looking at it. The engine's creation helper gives null when `init` fails, so a null scene is possible in principle. The dispatcher orders node-bound listeners by the running scene's drawing order, so a scene that is not running would probably show up later as an empty log in several tests, far from the cause.

I want the setup problems to stop the test where they occur. Two fatal assertions in `SetUp` do that: one that the scene exists, and one that the director's running scene is this scene. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body never sends input into a broken fixture. The second assertion should hold immediately, because the tests send input without running a frame first and already depend on it. I also return early if the base `SetUp` has failed fatally, because building a scene on top of that would only add noise.

For declined touches I keep a second string, `declined`, rather than writing to `log`. Adding entries to `log` would change the text that the existing comparisons expect whenever a layer misses, and it would mix diagnostics with the behaviour under test. With a separate string, the press at (200, 200) on the 100x100 layer records "small declined (200, 200), size 100x100", while `log` stays as it is today. The point is given in the node's own space, because that is what the rectangle check compares against the size.

The cancelled phase does belong in `log`, because it is a callback the dispatcher makes, just like ended. With the new callback, the press and cancel on "full" give "full:began full:cancelled ". The existing comparisons should not be affected, since a tap is a press and a release. A press that is never released gets no cancel before its log is read, as far as the engine's headers suggest.

The remaining question is how to get this information into the failure output. I could stream a description onto each `EXPECT_EQ`, but that repeats the same suffix in each test and is easily forgotten in the next one. A helper that does the comparison would report its own line number instead of the test's. `TearDown` avoids both problems: if `HasFailure()` is true, it adds one more failure that carries the whole report, and the original comparison keeps its own location and text.

The order inside `TearDown` matters. The report asks the director for the running scene and the dispatcher for `listenerCount()`, so it has to be built before `EngineTest::TearDown()` gets the chance to dismantle anything. The count describes the end of the test, not the moment of the failed comparison, and the report's heading says so. The report reads no layer nodes, only strings, the scene pointers and the listener count, so a node that a test has already released does no harm.

To format the report I use `::testing::Message`, which comes with the GoogleTest header the file already includes. It prints a whole-number float such as 200 without trailing zeros, whereas `std::to_string` would give "200.000000". That keeps the declined note short enough to read at a glance, and no further include is needed.

Diagnostics alone do not help a test that passes for the wrong reason. The off-stage test taps at (5, 5) and expects an empty `log`, and an empty string is also what a listener that was never registered produces. I tap once while the node is still on stage and require "n:began n:ended ", then clear `log` before the node is removed. The tap after removal then differs from the first only in that the node has left its parent.

The same reasoning applies to the listener removed during dispatch and to the button under the popup. The "below" layer must hear a tap at (3, 3) before the remover exists. The button must hear the tap at (50, 50) before the popup covers it, which turns the existing comment about the 100x100 button into a checked fact. These are fatal assertions, because the rest of each test means little once its premise is false. Both taps finish before `log.clear()`, so nothing from the first touch carries over.

One new test should pin the diagnostics themselves. It puts a full-screen "full" layer at z 0 and a 100x100 "small" layer at z 1, then presses at (200, 200). The small layer is asked first and declines, so `log` holds only "full:began " and `declined` holds the single line for "small". A cancel then adds "full:cancelled " and nothing for "small", since a listener that did not claim the touch should not hear how it ends.

On a passing run none of this prints anything. Outside the new test, `declined` is just a string nobody reads, and the `TearDown` branch is not taken. The listeners that some tests build by hand do not write to `declined`, so the report says it covers touches declined by layers and claims no more than that. The popup comparison is untouched, and the off-stage one only gains a message.

@@ -24,11 +24,25 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // A broken engine setup is reported as such, not again as missing input.
+        if (HasFatalFailure()) return;
         scene = Scene::create();
+        ASSERT_NE(scene, nullptr) << "Scene::create gave null, so there is nothing to hang listeners on";
         Director::getInstance()->runWithScene(scene);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene)
+            << "the scene is not running, so listeners bound to its nodes would hear nothing";
+    }
+    // Explains a failed test. The report is made first, while the director still holds the state
+    // the test left behind.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "input state at the end of the test:\n" << report();
+        }
+        EngineTest::TearDown();
     }
     // A full-screen node with a listener that claims touches inside its content
-    // and appends its name to `log` for each phase.
+    // and appends its name to `log` when a touch begins, ends or is cancelled.
+    // A touch outside the content is noted in `declined` instead.
     Node* layer(const std::string& name, int z, bool swallow) {
         Node* n = Node::create();
         n->setName(name);
@@ -40,16 +54,41 @@
             Vec2 p = n->convertToNodeSpace(t->getLocation());
             // The size is read at touch time, so a test may shrink the node after `layer` returns
             // and the claimed area shrinks with it.
-            if (!Rect(0, 0, n->getContentSize().width, n->getContentSize().height).containsPoint(p)) return false;
+            const Size& size = n->getContentSize();
+            if (!Rect(0, 0, size.width, size.height).containsPoint(p)) {
+                declined += (::testing::Message() << name << " declined (" << p.x << ", " << p.y << "), size "
+                                                  << size.width << "x" << size.height << "\n")
+                                .GetString();
+                return false;
+            }
             log += name + ":began ";
             return true;
         };
         l->onTouchEnded = [this, name](Touch*) { log += name + ":ended "; };
+        l->onTouchCancelled = [this, name](Touch*) { log += name + ":cancelled "; };
         Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(l, n);
         return n;
     }
     Scene* scene = nullptr;
     std::string log;
+    // One line for each touch that a layer was offered and turned down, with the point in the
+    // node's own space. Kept out of `log` so that the expected strings hold only real calls.
+    std::string declined;
+
+private:
+    // The usual reasons for a name missing from `log`: no running scene, no listener, or a touch
+    // that fell outside the layer.
+    std::string report() const {
+        auto* director = Director::getInstance();
+        const bool running = scene != nullptr && director->getRunningScene() == scene;
+        ::testing::Message m;
+        m << "log: \"" << log << "\"\n"
+          << "scene running: " << (running ? "yes" : "no") << "\n"
+          << "listeners registered: " << director->getEventDispatcher()->listenerCount() << "\n"
+          << "touches declined by layers:\n"
+          << (declined.empty() ? std::string("(none)\n") : declined);
+        return m.GetString();
+    }
 };
 
 // The tap at (50, 50) lies inside the 100x100 button too, so it is the popup's swallowing, not a
@@ -57,6 +96,11 @@
 TEST_F(InputTest, SwallowingPopupHidesTheButtonBelow) {
     Node* button = layer("button", 0, true);
     button->setContentSize({100, 100});
+    // Without the popup the same tap reaches the button.
+    InputSimulator::tapAt({50, 50});
+    ASSERT_EQ(log, "button:began button:ended ")
+        << "the button must hear a tap at (50, 50) before the popup covers it";
+    log.clear();
     layer("popup", 5, true);
     InputSimulator::tapAt({50, 50});
     EXPECT_EQ(log, "popup:began popup:ended ");
@@ -67,6 +111,20 @@
     layer("above", 1, false);
     InputSimulator::tapAt({10, 10});
     EXPECT_EQ(log, "above:began below:began above:ended below:ended ");
+}
+
+// Pins what a failure report relies on: a miss is noted with its point and the layer's size, and a
+// cancelled touch does not look like one that never ended.
+TEST_F(InputTest, DeclinedAndCancelledTouchesLeaveATrace) {
+    layer("full", 0, true);
+    Node* small = layer("small", 1, true);
+    small->setContentSize({100, 100});
+    InputSimulator::press({200, 200});
+    EXPECT_EQ(log, "full:began ");
+    EXPECT_EQ(declined, "small declined (200, 200), size 100x100\n");
+    InputSimulator::cancel({200, 200});
+    // Only the layer that claimed the touch hears of its end.
+    EXPECT_EQ(log, "full:began full:cancelled ");
 }
 
 TEST_F(InputTest, OrderFollowsDrawingOrderAcrossNestedTrees) {
@@ -111,6 +169,11 @@
 
 TEST_F(InputTest, ListenerRemovedDuringDispatchIsNotCalled) {
     Node* below = layer("below", 0, false);
+    // Heard once before the remover exists, so its later silence is the removal's doing.
+    InputSimulator::tapAt({3, 3});
+    ASSERT_EQ(log, "below:began below:ended ")
+        << "`below` must hear a tap at (3, 3) while its listener is registered";
+    log.clear();
     auto* l = TouchListener::create();
     l->onTouchBegan = [this, below](Touch*) {
         // The remover sits at z 9 and so runs first, while `below` is still waiting its turn in
@@ -128,12 +191,16 @@
 
 TEST_F(InputTest, OffStageNodesGetNoTouchesAndBackKeyIsCodeSix) {
     Node* n = layer("n", 0, true);
+    // An empty log proves nothing unless the same tap is heard while the node is on stage.
+    InputSimulator::tapAt({5, 5});
+    ASSERT_EQ(log, "n:began n:ended ") << "the node must hear a tap at (5, 5) while on stage";
+    log.clear();
     // Our own reference keeps the node alive once its parent lets go; the release below balances
     // it.
     n->retain();
     n->removeFromParentAndCleanup(false);
     InputSimulator::tapAt({5, 5});
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "") << "a node without a parent must not be offered a touch";
     n->release();
 
     std::string keys;
